The SANE test support code repeats itself in two ways. The name SANE_CONFIG_DIR is spelled out in both functions that choose a configuration folder, and the ScannerRecorder constructor writes the scanner as both sender and context in each of its eight connections. That buries what is recorded for each signal, and a slip in one copy would be easy to miss. State the variable's name once and the connection pattern once. Nothing may change for the tests: the same folders are used, the same values are recorded, and the connections still end with the scanner.

Two separate pieces of knowledge are repeated here. One is how SANE is told where its configuration lives: UseProjectSaneConfig and UseSlowedSaneConfig each call qputenv with the literal "SANE_CONFIG_DIR". The other is how ScannerRecorder attaches to a scanner: every QObject::connect in the constructor passes &scanner as the sender and &scanner again as the context, and only the signal and the lambda differ.

The environment variable matters because a misspelling would not fail at the call. qputenv accepts any name, so a typo in one of the two literals would leave SANE with whatever configuration it finds otherwise, and the tests are meant to see the test scanner alone. With the name in one place, both functions are right or wrong together, and a mistake shows up much sooner.

In the constructor the third argument of connect is the one worth protecting. Passing the scanner as context ties the lambda to the scanner's lifetime and to the thread the scanner lives on. If a ninth connection were written without a context, the overload that takes only a functor would still compile, but the lambda would then run on whichever thread emits the signal. Copying the pattern by hand for each signal invites that slip, and the repeated prefix also pushes the useful part, what gets stored, far to the right.

For the variable I add a small function in an unnamed namespace, SetSaneConfigDir, which takes a std::filesystem::path. Sharing only a constant for the name would also remove the duplicate literal, but the conversion from path to QByteArray would stay at one call site. Both callers really have a folder to give, and FOLVANE_SANE_CONFIG_DIR is presumably a plain string literal, which converts to a path implicitly. The conversion through folder.string() and QByteArray::fromStdString is the one the slowed configuration uses today.

For the connections I use a generic lambda inside the constructor, called record, which captures the scanner by reference and takes the signal and the functor. A member function template would have to be declared in the class, and a macro would hide the argument types, so a local lambda is the smallest thing that does the job. It is called only while the constructor runs, so its reference to scanner cannot dangle. The functors that capture this are handed to connect, which keeps its own copy of each one, so the parameter going out of scope does no harm.

Taking the signal as an auto parameter relies on each name denoting a single member function, because an overloaded name could not be deduced. The present calls to connect already depend on the same deduction, so this adds no restriction. The progress functor takes no arguments although the signal carries some; connect allows a functor to accept fewer arguments, and the functor's type reaches it unchanged.

Concrete values show that the results match. If UseSlowedSaneConfig gets the folder /tmp/run/sane and a delay of 5000, the last call sets SANE_CONFIG_DIR to /tmp/run/sane now, and SetSaneConfigDir sets exactly that string afterwards. The configuration stream conf still closes at the end of the function, after the variable is set, so that order is kept too. If the scanner emits devicesFound with a single entry named test:0, devices holds that one entry and devicesListed becomes true under both forms.

The order of the connections stays as it is, from devicesFound through to scanEnded. No two of them listen to the same signal, so the order hardly matters, but keeping it makes the constructor easy to compare with the signals it serves. The pageDone functor still dereferences the shared pointer and appends a copy, so the comment above it remains accurate. I also put a short comment on record saying why the scanner appears twice, since that is now the only place where the choice can be explained.

No caller has to change, because both configuration functions and the recorder's constructor keep their signatures. I do not think a new test is needed for this: the scanner tests already wait on recorded state such as progressReports, and their suites select the configuration through UseProjectSaneConfig. What those tests should go on pinning down is that each signal fills its own field and that the test scanner is the device found. The slowed configuration is used by the scan progress test with a delay of 5000, which covers the other path to the variable.

@@ -14,8 +14,17 @@
 
 namespace folvane::test {
 
+namespace {
+
+// Makes `folder` the one place where SANE looks for its configuration.
+void SetSaneConfigDir(const std::filesystem::path& folder) {
+    qputenv("SANE_CONFIG_DIR", QByteArray::fromStdString(folder.string()));
+}
+
+} // namespace
+
 void UseProjectSaneConfig() {
-    qputenv("SANE_CONFIG_DIR", FOLVANE_SANE_CONFIG_DIR);
+    SetSaneConfigDir(FOLVANE_SANE_CONFIG_DIR);
 }
 
 void UseSlowedSaneConfig(const std::filesystem::path& folder, int delayMicroseconds) {
@@ -28,33 +37,34 @@
     std::ofstream conf(folder / "test.conf", std::ios::app);
     conf << "read-limit true\nread-limit-size 65536\nread-delay true\nread-delay-duration "
          << delayMicroseconds << "\n";
-    qputenv("SANE_CONFIG_DIR", QByteArray::fromStdString(folder.string()));
+    SetSaneConfigDir(folder);
 }
 
 ScannerRecorder::ScannerRecorder(sane::SaneScanner& scanner) {
-    QObject::connect(&scanner, &sane::SaneScanner::devicesFound, &scanner,
-                     [this](const QList<sane::DeviceInfo>& found) {
-                         devices = found;
-                         devicesListed = true;
-                     });
-    QObject::connect(&scanner, &sane::SaneScanner::optionsChanged, &scanner,
-                     [this](const QList<sane::OptionDescriptor>& now) { options = now; });
-    QObject::connect(&scanner, &sane::SaneScanner::opened, &scanner,
-                     [this](const QString& name) { openedDevice = name; });
-    QObject::connect(&scanner, &sane::SaneScanner::requestFailed, &scanner,
-                     [this](sane::ScanStatus status, const QString& message) {
-                         failures << qMakePair(status, message);
-                     });
-    QObject::connect(&scanner, &sane::SaneScanner::pageStarted, &scanner,
-                     [this](int, const sane::FrameParameters& p) { pageStarts << p; });
-    QObject::connect(&scanner, &sane::SaneScanner::progress, &scanner,
-                     [this] { ++progressReports; });
+    // The scanner is the context as well as the sender, so each connection ends with it.
+    const auto record = [&scanner](auto report, auto store) {
+        QObject::connect(&scanner, report, &scanner, store);
+    };
+    record(&sane::SaneScanner::devicesFound, [this](const QList<sane::DeviceInfo>& found) {
+        devices = found;
+        devicesListed = true;
+    });
+    record(&sane::SaneScanner::optionsChanged,
+           [this](const QList<sane::OptionDescriptor>& now) { options = now; });
+    record(&sane::SaneScanner::opened, [this](const QString& name) { openedDevice = name; });
+    record(&sane::SaneScanner::requestFailed,
+           [this](sane::ScanStatus status, const QString& message) {
+               failures << qMakePair(status, message);
+           });
+    record(&sane::SaneScanner::pageStarted,
+           [this](int, const sane::FrameParameters& p) { pageStarts << p; });
+    record(&sane::SaneScanner::progress, [this] { ++progressReports; });
     // Copies the page out of the shared pointer, so the recorder's page can be changed without
     // touching the scanner's.
-    QObject::connect(&scanner, &sane::SaneScanner::pageDone, &scanner,
-                     [this](int, const sane::ScannedPage& page) { pages << *page; });
-    QObject::connect(&scanner, &sane::SaneScanner::scanEnded, &scanner,
-                     [this](const sane::ScanOutcome& outcome) { outcomes << outcome; });
+    record(&sane::SaneScanner::pageDone,
+           [this](int, const sane::ScannedPage& page) { pages << *page; });
+    record(&sane::SaneScanner::scanEnded,
+           [this](const sane::ScanOutcome& outcome) { outcomes << outcome; });
 }
 
 bool ScannerRecorder::WaitFor(const std::function<bool()>& done, int timeoutMs) {
